When a script's table cannot be turned into a request, the error gives only the reason, such as "Cannot serialise function: type not supported". In a large nested table, the script author has to search for the offending value by hand. A refusal inside a nested table should also say where the value sits, in Lua-like notation such as `items[2].name`, after the existing reason. Very long paths and keys should be shortened, and odd bytes in keys made readable. A refusal of the passed value itself keeps its present text, and tables that convert today must convert exactly as before.

DocumentBuilder walks a Lua value recursively and reports failure through a single string. `fail` assigns the reason to `error_` and returns false, and every level above passes that false on. The array branch of `table` does it with a bare `return false`, and the object branch pops its key and does the same. The reason is right, but by the time it reaches `toDocument` nothing records which members the walk went through.

That matters because request tables are nested. Take `{items = {{name = "a"}, {name = print}}}`. The walk refuses the function, and the caller receives "Cannot serialise function: type not supported". The same text would come back if the function sat directly under `items` or in some unrelated member. In NetTable.cpp the error string goes to `refuse`, so this text is probably all that the script author gets to work with.

The information does exist at the moment of failure, spread over the recursion. In the array branch, `k` is the index of the element whose conversion failed. In the object branch, `key` holds the member's name as a C++ string and `keyType` says whether it was a string or a number. Each level only has to contribute its own step before it returns.

One way would be to push a step before each child and pop it afterwards, so that the full path is always at hand. I decide against that, because every successful request would then pay for path bookkeeping on each member, although refusals are the exception. Gathering the steps while the failure unwinds costs nothing on success: `failIn` runs only when `ok` is false. The steps arrive innermost first, so whoever joins them has to read them backwards.

Another way would be to let each level prepend its step to `error_` directly. That mixes reason and place in one string and makes it hard to shorten a long path, since the joined string no longer keeps the steps apart. I prefer to leave `error_` alone during the walk, collect the steps in `steps_`, and have `toDocument` call `locate` once after a failed `value`. By then the number of steps is known, and the reason is still the exact text that `fail` stored.

For the example above, the innermost level records `.name`, the array records `[2]`, and the outer object records `.items`. `locate` reads them in reverse, drops the leading dot, and the result is "Cannot serialise function: type not supported at items[2].name". The original reason stays as an unbroken prefix, so a reader who knows cjson's messages still recognises it, and a search for that text still finds it.

If the walked value itself is refused, for instance when a script passes a bare function, no table has been entered and `steps_` is empty. `locate` then returns at once and the text is the one given today. The same holds for a fault in the outermost table as a whole, such as a key of an unsupported type: there is no member to name. When a nested table has that fault, the path leads to the table that holds the bad key.

Number keys in an object need some care. Such a table can hold both the number key 1 and the string key "1", and both have the same text in `key`. If the path showed them alike, it could point at the wrong member. Since `keyType` is still in scope, a number key is written as `[1]`, while the string goes through `keyStep` and comes out as `["1"]`. This follows Lua's own notation, so the author can relate the path to the script.

String keys can contain anything. A key made of ASCII letters, digits and underscores that does not begin with a digit follows a dot, and other keys go in brackets and quotes. Control bytes become three-digit decimal escapes, and quotes and backslashes get a backslash, so a newline in a key cannot split a log line. I do not exclude Lua keywords, so a member called `end` appears as `.end`. That is not valid Lua, but the path is meant for reading and stays clear.

Length has to be bounded too. With `kMaxDepth` at 1000, a table that contains itself under `self` is probably refused only after about a thousand steps, and printing them all would bury the reason. A path of more than 16 steps therefore shows its first eight and last eight with " ... " between them. Both ends are useful: the start tells which part of the request is meant, and the end tells which value was refused. Exactly 16 steps are still printed in full.

Keys are bounded in the same spirit at 40 bytes, with dots after the closing quote to mark the cut. Scripts use UTF-8, so cutting at a fixed byte could leave half a character in the message. `keyStep` therefore moves the cut back while the first byte left out is a continuation byte. A long key with an ordinary name also takes the quoted form, because the dot form has no clear place for the mark.

The stack handling does not need to change. In the array branch the element is already popped when the failure is seen, and the object branch pops its remaining key before it returns. The step is built from `key`, a C++ copy, so popping the Lua key first is safe. `locate` makes no Lua calls at all, and `toDocument` still restores the stack height after it.

The visible effect is limited to the error text of refusals inside nested values. `encode` returns the same string that `toDocument` fills, so its callers see the longer text as well. The declared contract promises cjson's reason, and the reason is still there, followed by the place. What still has to be checked is whether any script or test compares the whole message for equality with cjson's; a comparison by prefix or by containment keeps working. The nodes written for a table that converts are untouched.

A test should pin the full message for the `items[2].name` example and the unchanged text for a bare function. It should also cover a refused value under the number key 1 next to one under the string key "1", in separate tables, expecting `[1]` and `["1"]`. Further cases are a key with a newline, a key above 40 bytes whose cut falls inside a multi-byte character, and paths of 16 and 17 steps to fix the boundary. After each refusal the Lua stack height should equal the height before the call.

@@ -149,6 +149,50 @@
 constexpr int kMaxDepth = 1000;
 constexpr int kPrecision = 14;
 
+// A refusal tells where the refused value sits in Lua's notation, as in
+// items[3].name. A longer path keeps this many steps at either end, a longer
+// key this many bytes.
+constexpr size_t kPathEnd = 8;
+constexpr size_t kPathKey = 40;
+
+// True when the key can follow a dot. Lua's keywords are not told apart, as the path is only read
+// by people.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || key.size() > kPathKey || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The step from a table to the member under a string key: .name, or ["other key"] with control
+// bytes, quotes and backslashes escaped.
+std::string keyStep(const std::string& key) {
+    if (isPlainKey(key)) return "." + key;
+    size_t n = key.size();
+    if (n > kPathKey) {
+        n = kPathKey;
+        // Back to the start of a UTF-8 character, so that the cut leaves no half of one.
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string step = "[\"";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c == 0x7f) {
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\%03u", static_cast<unsigned>(c));
+            step += esc;
+        } else {
+            if (c == '"' || c == '\\') step += '\\';
+            step += key[i];
+        }
+    }
+    step += n < key.size() ? "\"...]" : "\"]";
+    return step;
+}
+
 class DocumentBuilder {
 public:
     DocumentBuilder(lua_State* L, fastjson::Document& doc, std::string& error) : L_(L), doc_(doc), error_(error) {}
@@ -157,6 +201,10 @@
     // set. index must not be relative to the top, since table() pushes keys and values while it
     // still uses it.
     bool value(int index, int depth, uint32_t& node);
+
+    // To be called once, after value() has returned false: adds to the error where the refused
+    // value sits. When that is the walked value itself, the error keeps its text.
+    void locate();
 
 private:
     bool number(double d, uint32_t node);
@@ -166,11 +214,34 @@
         return false;
     }
     bool unsupported(int type) { return fail(std::string("Cannot serialise ") + lua_typename(L_, type) + ": type not supported"); }
+    // Passes on a member's failure and notes the step that leads to the member. Only failures come
+    // here, so a table that converts pays nothing for the path.
+    bool failIn(const std::string& step) {
+        steps_.push_back(step);
+        return false;
+    }
 
     lua_State* L_;
     fastjson::Document& doc_;
     std::string& error_;
+    std::vector<std::string> steps_;  // the way to the refused value, innermost step first
 };
+
+void DocumentBuilder::locate() {
+    if (steps_.empty()) return;
+    const size_t n = steps_.size();
+    std::string path;
+    for (size_t i = 0; i < n; ++i) {
+        // A table that contains itself fails only at the depth limit; its path is cut in the middle.
+        if (n > 2 * kPathEnd && i == kPathEnd) {
+            path += " ... ";
+            i = n - kPathEnd;
+        }
+        path += steps_[n - 1 - i];
+    }
+    // The first step follows nothing: items[3], not .items[3].
+    error_ += " at " + (path[0] == '.' ? path.substr(1) : path);
+}
 
 // The number as the text cjson writes and jsoncpp reads back: an integer
 // node for integer text, else the real that the text spells.
@@ -258,7 +329,7 @@
             uint32_t child = 0;
             const bool ok = value(lua_gettop(L_), depth, child);
             lua_pop(L_, 1);
-            if (!ok) return false;
+            if (!ok) return failIn("[" + std::to_string(k) + "]");
             children.push_back(child);
         }
     } else {
@@ -292,7 +363,8 @@
             lua_pop(L_, 1);  // the value; the key stays for lua_next
             if (!ok) {
                 lua_pop(L_, 1);
-                return false;
+                // [1] for the number and ["1"] for the string, which a mixed table can both hold.
+                return failIn(keyType == LUA_TNUMBER ? "[" + key + "]" : keyStep(key));
             }
             doc_.setKey(child, key.data(), key.size());
             children.push_back(child);
@@ -337,6 +409,7 @@
     uint32_t root = 0;
     const int top = lua_gettop(L);
     const bool ok = builder.value(absIndex(L, index), 0, root);
+    if (!ok) builder.locate();
     // Restores the height whatever the walk left behind; an array element that fails is popped on
     // its own, but this does not depend on it.
     lua_settop(L, top);
